A shadow map can sit in one of the three shadow map slots and be the draw target at the same time. The Direct3D 9 back end then still hands that map to the shaders as a shadow to read. Sampling a texture that is also the render target gives undefined results in Direct3D 9, so the map can come out with self-shadowing or garbage in it.

While a shadow map is drawn into, the slots holding it should count as empty for the back end and for the enabled lights. Once drawing moves to another target, the shadows should return without the program setting the slot again.

The hook `entries.ShadowMapSlots` copies the three handles from `GetDraw3DState().Shaders.ShadowMapSlots` straight to the back end. It does not ask what render target 0 is. `SetDrawTargetEntry` does know, because it looks up `ShadowMapOf(target)` and passes the record to `Graphics_D3D9_SetDrawTarget`, but it keeps nothing of that for the slots.

So one texture can be bound for writing and offered for reading in the same draw. Direct3D 9 leaves the result of such a draw undefined. One driver may return old depths, another half-written ones, and the picture then depends on the machine. A program that leaves its shadow map in a slot from frame to frame and redraws the map each frame runs straight into this.

Take a map with handle A in slot 0, the other two slots empty, and A as the draw target. Today the hook answers A, 0, 0, and `entries.EnabledLights` gives each light a `slotUse` of 7, which includes the bit for slot 0. With the new lines the hook answers 0, 0, 0 and `slotUse` becomes 6. When the target goes back to screen -2, the answers are A, 0, 0 and 7 again.

The same map may also sit in two slots. With A, B, A in the slots and A as the target, both outer slots have to be held out, so the hook answers 0, B, 0 and `slotUse` is 2. That is why I compute a set of bits over all the slots instead of stopping at the first match. B stays readable, since it is not being written.

I considered clearing the slot in the front end's state when the map becomes the target and writing it back afterwards. That makes the back end change a setting the program owns. If the program sets or clears the slot during the draw, the write-back would overwrite its choice. Filtering in the hook leaves the stored handles alone, and a slot changed in the middle of the draw is simply judged at the next read.

The filter alone is not enough, because the back end has probably already sent constants and textures for the slots by the time the target changes. `FollowTargetShadowMap` therefore calls `Graphics_D3D9_UpdateShadowMapParams`, `Graphics_D3D9_UpdateShadowMapTextures` and `Graphics_D3D9_UpdateShaderSelect` when the set of readable slots changes. The same three calls run on entering and on leaving, so the shadows come back without the program setting its slots again. From its declaration I expect the parameter update to send a default matrix for a slot that reads as empty.

The order around the bind matters. `g_boundTarget` is overwritten before `Graphics_D3D9_SetDrawTarget` runs, and that call probably flushes drawing that is still pending for the old target. If the slot filter looked at `g_boundTarget`, pending screen drawing could lose its shadow at that flush, and pending drawing into the map could start reading the map. I keep a separate `g_targetShadowMap` and change it only after the bind has returned.

A failed bind also needs an answer. `g_boundTarget` moves whatever the result is, but the held-out map should describe what the device really draws into. I follow the new target only when the result is 0. A map whose bind failed is then not hidden from the slots, and a map that could not be left stays hidden. `SetDrawTargetEntry` still returns the bind's own result, and the alpha flag is still refreshed in either case.

Most target changes have nothing to do with shadow maps, and they should cost almost nothing. Going from a graph to the screen compares null with null and returns at once. A map that is the target but sits in no slot changes the pointer, yet the readable bits are 7 before and after, so none of the three updates runs. Programs that never put the target map into a slot therefore see the same sequence of device calls as before.

I identify the map by its `D3D9ShadowMapRecord` pointer, which is what `SetDrawTargetEntry` already has in hand. The price is that the pointer must not outlive the map, because a later map could get the same address and be held out for no reason. `ReleaseShadowMapDevice` is the place where the back end's part goes, so it clears the pointer when the released part is the held-out one. The pointer is only ever compared and never dereferenced.

A draw target can also arrive through render target slot 0. `backend.SetRenderTargetSlot` already sends slot 0 through `SetDrawTargetEntry`, so this route gets the new behaviour without code of its own. I extend the comment there, because the shared path now carries a second duty. The other slots go to `Graphics_D3D9_SetRenderTargetSlot` as they do now.

For the lights I replace the fixed 7 with the readable bits. Leaving 7 in place would tell the back end that a light uses a slot which `ShadowMapSlots` has just reported as empty. How the constants treat that combination is the back end's business, and it is safer if the two answers never disagree. With no shadow map as the target, `slotUse` is still 7 for each light, and the cap of three lights stays.

The hooks take arrays of three, while the front end has its own `ShadowMapSlotCount`. The new loops run to that constant and write into those arrays, so a larger count would write past the end. A `static_assert` beside the light layout checks turns this into a build error. The mask of all slots is derived from the same constant, so it needs no second number to maintain.

A test should connect the back end, put a map in slot 0, make it the draw target and read both hooks, expecting 0 for that slot and 6 for each enabled light. After a change to -2 it should expect the handle and 7 again. Further cases worth pinning are the same map in two slots, a second map that stays readable, and a map in no slot, where the hooks' answers do not change. Deleting the map while it is the target should leave a newly made map readable in its slot.

@@ -4,6 +4,10 @@
 // present and draw-setting entries read the draw settings through theirs; the drawing half
 // (batch, pools, graph textures) joins in D3D9DrawingConnect.cpp. Drawing entries without a
 // body yet stay the switch's "nothing drawn" answers.
+//
+// A shadow map that is being drawn into is held out of the shadow map slots for that time: the
+// device must not read a texture it is writing. The front end's slots keep their handles; only what
+// the back end is told of them changes, and it is told again when the draw target moves on.
 #include "ZeDodSource/Windows/ZuRezodireV3E9/Connect/D3D9Connect.h"
 
 #include "ZeDodSource/Windows/ZdGraphicsWin/D3D9Api.h"
@@ -38,6 +42,9 @@
 // so an inner field and the closing one are pinned to their offsets as well.
 static_assert(offsetof(LightDescription, Direction) == offsetof(D3DLIGHT9, Direction));
 static_assert(offsetof(LightDescription, Phi) == offsetof(D3DLIGHT9, Phi));
+// The back end's parts hand the shadow map slots over in arrays of three, and the loops that fill
+// them run to the front end's count.
+static_assert(ShadowMapSlotCount == 3);
 
 namespace {
 
@@ -61,6 +68,47 @@
 
 // The graph bound as render target 0 last: its multisample surface is resolved when it goes.
 int g_boundTarget = -2;
+
+// The shadow map that render target 0 draws into, or null. It is kept apart from g_boundTarget
+// because it changes only after the bind: drawing still pending for the target being left may go
+// out during the bind, and has to find the shadow map slots as they stood for that target. The
+// pointer is only compared, never read through.
+const D3D9ShadowMapRecord* g_targetShadowMap = nullptr;
+
+// One bit for each shadow map slot, slot 0 lowest.
+constexpr int AllShadowMapSlotBits = (1 << ShadowMapSlotCount) - 1;
+
+// The slots that hold the given shadow map. The same map may sit in several slots, so more than one
+// bit can be set. Null gives 0: an empty slot does not count as holding "no map".
+int ShadowMapSlotBitsOf(const D3D9ShadowMapRecord* map) {
+  if (map == nullptr) return 0;
+  const int* slots = GetDraw3DState().Shaders.ShadowMapSlots;
+  int bits = 0;
+  for (int i = 0; i < ShadowMapSlotCount; ++i) {
+    if (ShadowMapOf(slots[i]) == map) bits |= 1 << i;
+  }
+  return bits;
+}
+
+// The slots the shaders may read now: all of them but those holding the map being drawn into. An
+// empty slot keeps its bit, so without such a map the answer is always AllShadowMapSlotBits.
+int ReadableShadowMapSlotBits() {
+  return AllShadowMapSlotBits & ~ShadowMapSlotBitsOf(g_targetShadowMap);
+}
+
+// Takes over the shadow map render target 0 draws into now (null: a graph or a screen). The slots'
+// constants, textures and the shader choice are sent again only when this changes which slots may
+// be read, so a target change that touches no slot costs no device call.
+void FollowTargetShadowMap(const D3D9ShadowMapRecord* map) {
+  if (map == g_targetShadowMap) return;
+  const int before = ReadableShadowMapSlotBits();
+  g_targetShadowMap = map;
+  if (ReadableShadowMapSlotBits() == before) return;
+  // These read the slots through the entry parts, which leave out the held-out ones.
+  Graphics_D3D9_UpdateShadowMapParams();
+  Graphics_D3D9_UpdateShadowMapTextures();
+  Graphics_D3D9_UpdateShaderSelect();
+}
 
 // Binds a target and tells the back end which graph is being left. The old record has to be looked
 // up before g_boundTarget is overwritten, or the new graph would be reported as the old one. Going
@@ -69,7 +117,11 @@
 int SetDrawTargetEntry(int target, int surface, int) {
   const GraphRecord* previous = TargetGraphOf(g_boundTarget);
   g_boundTarget = target;
-  const int result = Graphics_D3D9_SetDrawTarget(surface, TargetGraphOf(target), previous, ShadowMapOf(target));
+  const D3D9ShadowMapRecord* shadowMap = ShadowMapOf(target);
+  const int result = Graphics_D3D9_SetDrawTarget(surface, TargetGraphOf(target), previous, shadowMap);
+  // After a failed bind the held-out map stays as it was: a map that was not bound is not hidden
+  // from the slots, and one that could not be left is not offered for reading.
+  if (result == 0) FollowTargetShadowMap(shadowMap);
   // The alpha flag is refreshed after the bind, whatever the bind returned; the caller still gets
   // the bind's own result.
   Graphics_D3D9_UpdateDrawTargetAlphaFlag();
@@ -115,7 +167,13 @@
 // only while the graphics interface in use is 1; the chained release is called in either case, if
 // there is one.
 void ReleaseShadowMapDevice(ShadowMapHandleRecord* record) {
-  if (GetGraphicsApi() == 1) Graphics_D3D9_ShadowMap_Release(D3D9ShadowMapPartOf(record));
+  if (GetGraphicsApi() == 1) {
+    D3D9ShadowMapRecord* part = D3D9ShadowMapPartOf(record);
+    // A map made later may get the same address, and would then be held out of its slots without
+    // being drawn into.
+    if (part == g_targetShadowMap) g_targetShadowMap = nullptr;
+    Graphics_D3D9_ShadowMap_Release(part);
+  }
   if (g_otherShadowMapRelease != nullptr) g_otherShadowMapRelease(record);
 }
 
@@ -151,7 +209,8 @@
     // passed on unchanged, so -1 still reaches the back end as -1.
     const RenderTargetSlot& kept = GetGraphicsState().Slots[slot >= 0 && slot < MaxRenderTargetSlots ? slot : 0];
     // Slot 0 is the draw target proper and takes the same path as SetDrawTarget, so that
-    // g_boundTarget stays in step and the graph being left is handed over.
+    // g_boundTarget stays in step, the graph being left is handed over, and a shadow map bound this
+    // way is held out of the shadow map slots as well.
     if (slot == 0) return SetDrawTargetEntry(graph, kept.Surface, kept.MipLevel);
     const int result = Graphics_D3D9_SetRenderTargetSlot(slot, graph, kept.Surface);
     Graphics_D3D9_UpdateDrawTargetAlphaFlag();
@@ -281,18 +340,25 @@
   // -1 stands for no blend graph; 0 is not used for it here.
   entries.ClearBlendGraph = [] { GetDrawSettings().BlendGraph = -1; };
   entries.FogEnable = [] { return GetDrawSettings().FogEnable; };
+  // A slot holding the map being drawn into is handed out as 0, like an empty one. The front end's
+  // own slot keeps its handle, which is handed out again once the draw target has changed.
   entries.ShadowMapSlots = [](int handles[3]) {
-    for (int i = 0; i < 3; ++i) handles[i] = GetDraw3DState().Shaders.ShadowMapSlots[i];
-  };
-  // The front end keeps no per-light choice of shadow maps: every enabled light uses them all.
+    const int* slots = GetDraw3DState().Shaders.ShadowMapSlots;
+    const int readable = ReadableShadowMapSlotBits();
+    for (int i = 0; i < ShadowMapSlotCount; ++i) handles[i] = (readable & (1 << i)) != 0 ? slots[i] : 0;
+  };
+  // The front end keeps no per-light choice of shadow maps: every enabled light uses them all, but
+  // for the slots ShadowMapSlots holds out.
   entries.EnabledLights = [](int lights[3], int slotUse[3]) {
     // Capped at 3 because both output arrays hold three entries. With a DeviceCount of 5 the
     // result is 3, with lights 0, 1 and 2.
     const int count = GetLightTable().DeviceCount < 3 ? GetLightTable().DeviceCount : 3;
+    // 7 while no slot is held out: the three low bits, one for each of the three shadow map slots.
+    // With the map of slot 0 as the draw target it is 6.
+    const int readable = ReadableShadowMapSlotBits();
     for (int i = 0; i < count; ++i) {
       lights[i] = i;
-      // 7 sets the three low bits, one for each of the three shadow map slots.
-      slotUse[i] = 7;
+      slotUse[i] = readable;
     }
     return count;
   };
